The tests of the property definitions accept results that they should reject. A missing title, info or list item passes a check for empty text, so a combo box list that stops too early goes unnoticed. Messages for skipped elements are only counted, and the 255-character limit is tried with a single length far above it. Please make missing text differ from empty text, and check the message texts and the exact limit. Please also cover the names in the type table, near-miss names, long property lists, elements that are no objects, and records read after a second build.

The weakest point is `Narrow`. Its loop condition is `text != nullptr && *text != 0`, so a null pointer skips the loop and comes back as an empty string, exactly like a real empty text. Any check of the form `EXPECT_EQ(Narrow(x), "")` therefore accepts both. The library treats the two as different things, because a folder end and a custom element carry null pointers while other definitions carry text.

`CreateParameters` shows the damage. A comment there says that titles and infos are never null, even when absent, but only `d[5].Title` is compared with `nullptr`. The info of the same record goes through `Narrow(d[5].Info)`, which would be satisfied by a null pointer. The other eight records have neither field checked, although the comment speaks of all of them.

The combo box list is the more serious case, because there a null has a meaning: it ends the list. The test builds the items `"a"`, `3` and `"\u00fc"` and expects the number to hold its place as empty text. Suppose that entry came back as null. Today `Narrow(items[2])` gives `""`, the check passes, and so do the checks at indexes 3 and 4, even though a host walking the list would stop after `a`.

I make `Narrow` return `"(null)"` for a null pointer. The alternative is an `EXPECT_NE(..., nullptr)` next to each text comparison, but that is exactly the companion check that is missing for `Info`, and the next test could forget it again. With the distinction inside `Narrow`, one comparison says both things, and a failure prints which of the two occurred.

For lists I add a small reader, `ItemsOf`, that walks the array as a host would: it expects a null in front, then collects texts until the next null. With the null entry described above it returns only `a`, which does not match the expected three texts. A missing list gives `"(no list)"`, so the check against a null list address survives in another form. The empty and absent `Items` both have to read as an empty vector, which still requires the two nulls.

The typed cases get the same treatment. Each row now checks only the ID, the type code and the options of its record. None of the rows that produce a record sets a title or an info, so the expectation is simple: `"(null)"` for a folder end and for a custom element, and `""` for everything else. I leave `CreateParam` out of this general check, because its meaning depends on the type.

On messages, `ElementWithoutDefinitionDoesNotShiftLaterIds` asserts only that two exist. Two identical messages, or two about the wrong element, would pass. The refused type has a fixed text around its name, which so far stands only inside the `refused` row, so I move those two pieces into constants beside `kUnrecognised` and `kSpelling`. The test can then demand the full text for `!Start item` followed by the full text for `Wrong`. The `refused` row composes the same string as before.

The type names deserve a sweep. `kPropertyTypes` is declared with row t being type number t, and `ClassifyPropertyType` documents how a name is read for definitions. Going through rows 1 to 27 checks that a recognised name gets 1000 plus its row number, with 3 for a folder end and 27 for a custom type at position 0. Refused and unrecognised names must give no record and one message. I also require that rows up to `kTypeUrlButton` are never unrecognised, since otherwise a broken classification could make the sweep agree with itself. Row 0 stays out because type numbers start at 1.

Names that merely resemble a type need their own test. The layout of the edit data reads any name that begins with `Folder` and matches no type as a folder, while the definitions compare such names whole, so `Folders` must be reported as unrecognised here. `Tex` and ` Text` guard against a prefix match or trimming. `!Custom` pins down the order of the rules, because the leading exclamation mark is tested before the word Custom.

An element does not have to be an object. The document readers hand back an empty value for a member of anything else, so `5`, `null`, `"Text"` and `[]` should each behave like an element without a type: a message with empty brackets and no record. A following `Text` element at position 4 then has to carry ID 0x80004. The string `"Text"` is the interesting one, since it must not be mistaken for a type name.

Position is what the exports use to get back from an ID to an element, and the existing case has only four elements. I build 300, of which every position p with `p % 3 == 1` is refused, so 200 records and 100 messages are due. The record at index 1 must have ID 0x80002, and `PositionFromPropertyID` must turn it back into 2. Each title contains its position and two non-ASCII letters, so swapped or damaged titles show up as well. I stay below 1000 elements because that function works modulo 1000.

Texts and lists belong to the library until `ReleasePropertyDefinitions` is called, and that contract covers all definitions built so far. So a second build must leave the first records usable. The test keeps both results and reads the title, the button text and the combo list from each, old values from the first and new ones from the second. If the library reused one buffer, the first result would show the new texts.

The case without properties currently tries a missing list, an empty array and an object. I add a string, a number and null. The string matters because the generic count of a string is its length in bytes, which is 4 for `"Text"`, whereas `PropertyCount` promises 0 for anything but an array. Checking that count as well as the lone terminator separates a wrong count from a wrong terminator.

The length limit is tested only with 300 letters, where the whole spelling hint is gone. The opening piece has 48 characters and the hint has 46, so a type of 161 letters gives a message of exactly 255 and must survive whole, while 162 letters must cost the final full stop. An implementation that cut at 255 but also dropped a character from messages that just fit would pass today. I run 160, 161, 162, 207 and 300 letters against the same expression, reset the messages for each length, and also require that no record comes out, which the present test never looks at.

@@ -5,7 +5,7 @@
  * all-zero terminator. Messages collect in a list shared by the whole program, so the fixture
  * resets it around each test and the tests read it only after building. The table of TypeCase rows
  * covers one element at a time; the later tests cover several elements, where position decides the
- * ID.
+ * ID, the names of the type table, and texts and lists that are read after a second build.
  */
 #include "properties/definitions.h"
 
@@ -32,9 +32,11 @@
 };
 using Definitions = std::unique_ptr<PropData, FreeDefinitions>;
 
+// A null pointer reads as "(null)", so that a check for empty text fails when there is no text.
 std::string Narrow(const char16_t* text) {
+  if (text == nullptr) return "(null)";
   std::string out;
-  for (; text != nullptr && *text != 0; ++text) {
+  for (; *text != 0; ++text) {
     if (*text < 0x80) {
       out.push_back(static_cast<char>(*text));
     } else {
@@ -42,6 +44,17 @@
     }
   }
   return out;
+}
+
+// The texts of a combo box's list, read as the host reads it: the list is an array of text
+// pointers with a null in front, so the items start at index 1 and end at the next null.
+std::vector<std::string> ItemsOf(const PropData& record) {
+  const auto* list = reinterpret_cast<const char16_t* const*>(record.CreateParam);
+  if (list == nullptr) return {"(no list)"};
+  EXPECT_EQ(list[0], nullptr);
+  std::vector<std::string> items;
+  for (size_t k = 1; list[k] != nullptr; ++k) items.push_back(Narrow(list[k]));
+  return items;
 }
 
 class PropertyDefinitions : public ::testing::Test {
@@ -121,6 +134,12 @@
     EXPECT_EQ(defs.get()[0].ID, c.type_code == 3 ? 0x7FFFF : 0x80000);
     EXPECT_EQ(defs.get()[0].TypeCode, c.type_code);
     EXPECT_EQ(defs.get()[0].Options, c.options);
+    // No row that gives a record sets a title or an info. A folder end and a custom element then
+    // have null pointers, every other record has empty text.
+    const bool no_texts = c.type_code == kFolderEndTypeCode || c.type_code == kCustomTypeCodeBase;
+    const std::string absent = no_texts ? "(null)" : "";
+    EXPECT_EQ(Narrow(defs.get()[0].Title), absent);
+    EXPECT_EQ(Narrow(defs.get()[0].Info), absent);
   }
   if (c.message.empty()) {
     // The streamed text is evaluated only when the check fails, so the list is not indexed while
@@ -138,6 +157,10 @@
 // that is not a string, leaves the brackets empty.
 const std::string kUnrecognised = "The Parameter type specified was unrecognised: [";
 const std::string kSpelling = "].Check your spelling of the \"Type\" Parameter.";
+
+// The same two pieces for a type that begins with "!".
+const std::string kRefused = "You have specified an invalid Parameter type: [";
+const std::string kPermitted = "].\r\nPlease ensure you are permitted to use this.";
 
 // Type names match in any letter case, and flags count only as real booleans: "true" and 1 set
 // nothing. Flags add up by type. For an Editbox String, 0x4 is the base, upper case adds 0x40000,
@@ -161,8 +184,7 @@
         TypeCase{"type_not_a_string", R"({"Type": 5})", 0, 0, kUnrecognised + kSpelling,
                  "Mosskit error"},
         TypeCase{"refused", R"({"Type": "!List button"})", 0, 0,
-                 "You have specified an invalid Parameter type: [!List button].\r\nPlease ensure "
-                 "you are permitted to use this.",
+                 kRefused + "!List button" + kPermitted,
                  "Mosskit - JSON Property parser"},
         TypeCase{"checkbox_key_as_string", R"({"Type": "Editbox Number", "Checkbox": "true"})",
                  1006, 0x4},
@@ -211,28 +233,18 @@
   EXPECT_EQ(Narrow(reinterpret_cast<const char16_t*>(d[4].CreateParam)), "G\\u246");
   // Without a Text member the parameter is 0, not a pointer to empty text.
   EXPECT_EQ(d[5].CreateParam, 0u);
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(d[k].Options, 0x4u) << k;
   // Titles and infos are never null, even when absent.
-  EXPECT_NE(d[5].Title, nullptr);
-  EXPECT_EQ(Narrow(d[5].Info), "");
-
-  // The list is an array of text pointers with a null in front and a null at the end, so the items
-  // start at index 1. The number 3 is not a string but still takes its place as empty text, which
-  // keeps "ü" at index 3.
-  const auto* items = reinterpret_cast<const char16_t* const*>(d[6].CreateParam);
-  ASSERT_NE(items, nullptr);
-  EXPECT_EQ(items[0], nullptr);
-  EXPECT_EQ(Narrow(items[1]), "a");
-  EXPECT_EQ(Narrow(items[2]), "");
-  EXPECT_EQ(Narrow(items[3]), "\\u252");
-  EXPECT_EQ(items[4], nullptr);
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(d[k].Options, 0x4u) << k;
+    EXPECT_EQ(Narrow(d[k].Title), "") << k;
+    EXPECT_EQ(Narrow(d[k].Info), "") << k;
+  }
+
+  // The number 3 is not a string but still takes its place as empty text, which keeps "ü" third.
+  // A null in that place would end the list after "a".
+  EXPECT_EQ(ItemsOf(d[6]), (std::vector<std::string>{"a", "", "\\u252"}));
   // An empty Items list and a missing one both give just the two nulls, with one warning each.
-  for (int k : {7, 8}) {
-    const auto* none = reinterpret_cast<const char16_t* const*>(d[k].CreateParam);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none[0], nullptr);
-    EXPECT_EQ(none[1], nullptr);
-  }
+  for (int k : {7, 8}) EXPECT_EQ(ItemsOf(d[k]), std::vector<std::string>()) << k;
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>(
                                 2, "Warning: no items detected in combobox property.")));
 }
@@ -272,14 +284,116 @@
   EXPECT_EQ(defs.get()[0].ID, 0x80000);
   EXPECT_EQ(defs.get()[1].ID, 0x80003);
   EXPECT_EQ(defs.get()[1].TypeCode, 1010);
-  EXPECT_EQ(fake::Messages().size(), 2u);
-}
-
-// Covers a missing list, an empty one and an object where an array belongs; all three yield a lone
-// terminator and no message.
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kRefused + "!Start item" + kPermitted,
+                                                      kUnrecognised + "Wrong" + kSpelling}));
+}
+
+// The names come from the type table itself, so a row that joins the table is covered here too.
+TEST_F(PropertyDefinitions, EachNameInTheTypeTableGivesItsTypeCode) {
+  for (int t = 1; t < kPropertyTypeCount; ++t) {
+    const std::string name = kPropertyTypes[t].name;
+    SCOPED_TRACE(name);
+    fake::Reset();
+    size_t n = 0;
+    Definitions defs = Build("{\"Type\": \"" + name + "\"}", &n);
+    const int kind = ClassifyPropertyType(name.c_str());
+    if (t <= kTypeUrlButton) {
+      EXPECT_NE(kind, kTypeUnrecognised);
+    }
+    if (kind == kTypeRefused || kind == kTypeUnrecognised) {
+      EXPECT_EQ(n, 0u);
+      EXPECT_EQ(fake::Messages().size(), 1u);
+      continue;
+    }
+    ASSERT_EQ(n, 1u);
+    int32_t type_code = kTypeCodeBase + t;
+    if (kind == kTypeFolderEnd) type_code = kFolderEndTypeCode;
+    if (kind == kTypeCustom) type_code = kCustomTypeCodeBase;  // at position 0
+    EXPECT_EQ(defs.get()[0].TypeCode, type_code);
+  }
+}
+
+// "Folders" is no folder here, although the layout of the edit data reads it as one. The leading
+// "!" is tested before the word Custom.
+TEST_F(PropertyDefinitions, TypeNamesMatchAsAWhole) {
+  size_t n = 0;
+  Build(R"({"Type": "Folders"}, {"Type": "Tex"}, {"Type": " Text"}, {"Type": "!Custom"})", &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kUnrecognised + "Folders" + kSpelling,
+                                                      kUnrecognised + "Tex" + kSpelling,
+                                                      kUnrecognised + " Text" + kSpelling,
+                                                      kRefused + "!Custom" + kPermitted}));
+}
+
+// An element that is no object has no "Type" member, so it is reported like a missing type and
+// still uses up its position.
+TEST_F(PropertyDefinitions, ElementsThatAreNoObjectsAreReported) {
+  size_t n = 0;
+  Definitions defs = Build(R"(5, null, "Text", [], {"Type": "Text"})", &n);
+  ASSERT_EQ(n, 1u);
+  EXPECT_EQ(defs.get()[0].ID, 0x80004);
+  EXPECT_EQ(defs.get()[0].TypeCode, 1001);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>(4, kUnrecognised + kSpelling)));
+}
+
+// Every third element is refused, so index and position drift apart along the list. The titles
+// name the position, which ties each record to its element.
+TEST_F(PropertyDefinitions, LongListKeepsPositionsAndTitles) {
+  std::string elements;
+  std::vector<int32_t> positions;  // of the elements that give a record
+  for (int32_t p = 0; p < 300; ++p) {
+    if (p != 0) elements += ", ";
+    if (p % 3 == 1) {
+      elements += R"({"Type": "!x"})";
+    } else {
+      elements += R"({"Type": "Text", "Title": "Größe )" + std::to_string(p) + "\"}";
+      positions.push_back(p);
+    }
+  }
+  size_t n = 0;
+  Definitions defs = Build(elements, &n);
+  ASSERT_EQ(n, positions.size());
+  for (size_t r = 0; r < n; ++r) {
+    const PropData& record = defs.get()[r];
+    EXPECT_EQ(record.ID, FirstPropertyID + positions[r]) << r;
+    EXPECT_EQ(PositionFromPropertyID(record.ID), static_cast<uint32_t>(positions[r])) << r;
+    EXPECT_EQ(Narrow(record.Title), "Gr\\u246\\u223e " + std::to_string(positions[r])) << r;
+  }
+  EXPECT_EQ(fake::Messages().size(), 100u);
+}
+
+// Texts and lists stay valid until ReleasePropertyDefinitions, so a later build must neither free
+// nor overwrite those of an earlier one.
+TEST_F(PropertyDefinitions, SecondBuildLeavesTheFirstReadable) {
+  size_t first_count = 0;
+  Definitions first = Build(R"({"Type": "Edit button", "Title": "old", "Text": "old text"},
+                               {"Type": "Combo Box", "Items": ["old item", "b"]})",
+                            &first_count);
+  size_t second_count = 0;
+  Definitions second = Build(R"({"Type": "Edit button", "Title": "new", "Text": "new text"},
+                                {"Type": "Combo Box", "Items": ["new item"]})",
+                             &second_count);
+  ASSERT_EQ(first_count, 2u);
+  ASSERT_EQ(second_count, 2u);
+  const PropData* a = first.get();
+  const PropData* b = second.get();
+  EXPECT_EQ(Narrow(a[0].Title), "old");
+  EXPECT_EQ(Narrow(reinterpret_cast<const char16_t*>(a[0].CreateParam)), "old text");
+  EXPECT_EQ(ItemsOf(a[1]), (std::vector<std::string>{"old item", "b"}));
+  EXPECT_EQ(Narrow(b[0].Title), "new");
+  EXPECT_EQ(Narrow(reinterpret_cast<const char16_t*>(b[0].CreateParam)), "new text");
+  EXPECT_EQ(ItemsOf(b[1]), (std::vector<std::string>(1, "new item")));
+}
+
+// Covers a missing list, an empty one and values of other kinds where an array belongs; they all
+// yield a lone terminator and no message. An object and a string have a count of their own, of
+// members and of bytes, which must not be taken for a number of elements.
 TEST_F(PropertyDefinitions, NoPropertiesGiveOnlyTheTerminator) {
-  for (const char* text : {"{}", "{\"Properties\": []}", "{\"Properties\": {\"Type\": \"Text\"}}"}) {
+  for (const char* text :
+       {"{}", "{\"Properties\": []}", "{\"Properties\": {\"Type\": \"Text\"}}",
+        "{\"Properties\": \"Text\"}", "{\"Properties\": 3}", "{\"Properties\": null}"}) {
     Document document(text);
+    EXPECT_EQ(PropertyCount(document.Properties()), 0u) << text;
     Definitions defs(MakePropertyDefinitions(document.Properties()));
     ASSERT_NE(defs, nullptr);
     const PropData zero{};
@@ -289,13 +403,19 @@
 }
 
 TEST_F(PropertyDefinitions, LongUnrecognisedMessageIsCutAt255) {
-  size_t n = 0;
-  Build("{\"Type\": \"" + std::string(300, 'z') + "\"}", &n);
-  ASSERT_EQ(fake::Messages().size(), 1u);
-  // The opening piece is 48 characters long, so 207 of the 300 letters fit and the spelling hint
-  // is lost entirely.
-  const std::string expected = (kUnrecognised + std::string(300, 'z')).substr(0, 255);
-  EXPECT_EQ(fake::Messages()[0].text, expected);
+  // The pieces around the type are 48 and 46 characters long, so the message of a type of 161
+  // letters just fits. With 162 the spelling hint loses its full stop, and from 207 on it is lost
+  // entirely.
+  for (size_t letters : {160u, 161u, 162u, 207u, 300u}) {
+    fake::Reset();
+    const std::string type(letters, 'z');
+    size_t n = 0;
+    Build("{\"Type\": \"" + type + "\"}", &n);
+    EXPECT_EQ(n, 0u) << letters;
+    ASSERT_EQ(fake::Messages().size(), 1u) << letters;
+    const std::string expected = (kUnrecognised + type + kSpelling).substr(0, 255);
+    EXPECT_EQ(fake::Messages()[0].text, expected) << letters;
+  }
 }
 
 }  // namespace
